The tests leave part of the keyboard services unchecked. Replacing the held Shift side and replacing the keyboard language are not exercised, and neither is put back between tests. The Shift side checks also press a single key per row under a fixed keyboard state. Please cover both replacements, including the return to the real answer when they are withdrawn. Also check that the held modifiers and the Shift side follow changes while a test runs. Other tests rely on these replacements, so a broken one would mislead them. The existing checks must keep their expectations.

The header comment of this test class describes three replaceable sources: a folder override, a function reporting the held modifiers and a function that opens targets. The keyboard header of the win namespace offers two more, setShiftSideSource and setKeyboardLanguageSource, and both are documented as meant for tests. The declared slots contain nothing for either of them, so heldShift is only checked through key events and keyboardLanguage is not checked at all.

The present cleanup matches that picture. It resets the program folder, the keyboard state source and the shell opener, and stops there. That is harmless as long as no test installs a side or a language, but the first test that does would leak its replacement into whatever runs next. The two missing resets therefore have to arrive together with the new tests. An empty function is the documented way to restore the real source for both.

The comment above cleanup names shellOpenUsesTheOpener as the one test for which the reset matters, because its opener captures a local list by reference. Several of the new tests capture a local by reference too, so that wording would become too narrow. I want it to state the general rule and keep shellOpenUsesTheOpener as an example.

The second gap concerns time. The header promises that isKeyDown answers for right now and not as of the last event handled. In shiftSide the keyboard state lambda captures held by value, so its answer cannot change during a row. An implementation that read the source once and kept the result within a test would probably get through. A source that reads a local variable by reference, with the variable changed between calls, pins the promise down.

For isKeyDown I start with no modifiers, then set Control, then replace it with Shift. With a live source, Control gives false, then true, then false again, and Shift gives false while Control is held and true at the end. With a remembered first answer, the second question about Control would already fail. I keep this apart from the keyState rows, because a data row describes one state and this is a sequence.

The Shift side has a similar weakness. Each row of shiftSide sends one press: 0xffe1 must give Left, 0xffe2 must give Right, and 0xffe2 with nothing held must give None. The remembered side seems to be kept for the whole process, so the change from left to right is only exercised because one row happens to run after the other. The change from right to left does not occur in the normal row order at all.

A single test can hold that sequence explicitly. With Shift reported as held, pressing 0xffe1 must give Left, pressing 0xffe2 must then give Right, and pressing 0xffe1 again must give Left. Finally the reported modifiers become empty and the answer must be None, although the last Shift pressed was the left one. This follows the documented rule: the side of the last Shift key pressed, as long as Shift is down.

Between the right and the second left press I also send a press of the letter A. The header speaks of the last Shift key pressed, so another key must leave the side alone, and the answer has to remain Right. I leave out the case where both Shift keys are down and one of them is released, because the header does not say which side should then be reported. A test would only be guessing there.

For the replaced side, the useful check is a disagreement between the two sources. If 0xffe2 is pressed and the replacement says Left, heldShift must give Left, and once the replacement is withdrawn it must give Right. A replacement that merely agreed with the pressed key would pass even if it were ignored. I use three rows: Left over a right press, Right over a left press, and None over a left press.

In all of those rows the keyboard state says that Shift is held. I do this deliberately, because the header does not spell out whether a replaced side is still subject to the keyboard state. With Shift held, the expected answer is the same under either reading, so the test fixes what is documented and does not settle the open question by accident. The held state is also needed for the second half, since without it the restored answer would be None.

The language test cannot expect a particular real layout, as that depends on the machine. It therefore asks for the real language first, installs a replacement, and compares against the remembered value after withdrawing it. German is the first replaced answer. The second is Greek, or Hebrew if the real layout happens to be Greek. This way the last replaced value always differs from the real one, and the final comparison cannot pass merely because nothing was restored.

Several tests now need to press a Shift key, and the construction of the QKeyEvent with its native virtual key is easy to get wrong when it is copied. I move it into a small static function, pressShift, which shiftSide uses as well. The widget stays in the calling test and is passed in, so the target still lives as long as it does today. The remark about sendEvent delivering before it returns belongs with that function.

The two key symbols get names, LeftShiftSymbol and RightShiftSymbol, with the same values 0xffe1 and 0xffe2. The existing rows then read the same way as the new ones, and their expectations do not change. Both constants are of type quint32, which is what the data column is declared with, so the rows no longer need the explicit conversion.

One alternative is to add the sequences as further columns on shiftSide, but a row with several presses and several expected sides would be harder to read than a straight test. Another is to have each test reset its own replacement at the end, but a failing QCOMPARE returns early and would skip that reset. Cleanup runs after failures too, so it remains the right place. The resets inside the new tests are there only because the restored answer is itself being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop services of the win namespace by replacing their outside sources: a folder
- * override, a function reporting the held modifiers and a function that opens targets. Each test
- * installs what it needs, calls the service and compares the answer. The replacements are
+ * override, functions reporting the held modifiers, the side of the held Shift key and the
+ * language of the keyboard layout, and a function that opens targets. Each test installs what it
+ * needs, calls the service and compares the answer. The replacements are
  * process-wide, so cleanup puts the defaults back between tests, and several tests rely on
  * starting from those defaults. The temporary folder and the user name are checked against the
  * real system instead.
@@ -30,20 +31,27 @@
     void userName();
     void keyState_data();
     void keyState();
+    void keyStateFollowsTheSource();
     void shiftSide_data();
     void shiftSide();
+    void shiftSideFollowsTheLastPress();
+    void shiftSideSource_data();
+    void shiftSideSource();
+    void keyboardLanguage();
     void shellOpenUsesTheOpener();
     void shellOpenRefusesWhatCannotBeOpened_data();
     void shellOpenRefusesWhatCannotBeOpened();
 };
 
 // Qt Test runs this after each test function and each data row, failed ones included. It matters
-// for shellOpenUsesTheOpener, whose opener captures a local list by reference and must not stay
-// installed once that list is gone.
+// most where a replacement captures a local variable by reference, as the opener of
+// shellOpenUsesTheOpener does: it must not stay installed once that variable is gone.
 void tst_SystemServices::cleanup()
 {
     win::setProgramFolder(QString());
     win::setKeyboardStateSource({});
+    win::setShiftSideSource({});
+    win::setKeyboardLanguageSource({});
     win::setShellOpener({});
 }
 
@@ -103,6 +111,22 @@
     QCOMPARE(win::isKeyDown(win::ModifierKey::Control), control);
     QCOMPARE(win::isKeyDown(win::ModifierKey::Shift), shift);
     QCOMPARE(win::isKeyDown(win::ModifierKey::Alt), alt);
+}
+
+// The state is the one of the moment of the call, so every call has to ask the source again.
+void tst_SystemServices::keyStateFollowsTheSource()
+{
+    Qt::KeyboardModifiers held;
+    win::setKeyboardStateSource([&held] { return held; });
+    QVERIFY(!win::isKeyDown(win::ModifierKey::Control));
+
+    held = Qt::ControlModifier;
+    QVERIFY(win::isKeyDown(win::ModifierKey::Control));
+    QVERIFY(!win::isKeyDown(win::ModifierKey::Shift));
+
+    held = Qt::ShiftModifier;
+    QVERIFY(!win::isKeyDown(win::ModifierKey::Control));
+    QVERIFY(win::isKeyDown(win::ModifierKey::Shift));
 }
 
 void tst_SystemServices::shellOpenUsesTheOpener()
@@ -136,16 +160,28 @@
     QVERIFY(!win::shellOpen(target));
 }
 
+// The window system's key symbols of the two Shift keys.
+static constexpr quint32 LeftShiftSymbol = 0xffe1;
+static constexpr quint32 RightShiftSymbol = 0xffe2;
+
+// The symbol travels as the event's native virtual key. sendEvent delivers before it returns, so
+// the side is already known when heldShift is asked afterwards.
+static void pressShift(QWidget *target, quint32 symbol)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, symbol, 0);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 void tst_SystemServices::shiftSide_data()
 {
     QTest::addColumn<quint32>("symbol"); // the window system's key symbol of the Shift pressed
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("side");
-    QTest::newRow("left") << quint32(0xffe1) << true << int(win::ShiftSide::Left);
-    QTest::newRow("right") << quint32(0xffe2) << true << int(win::ShiftSide::Right);
+    QTest::newRow("left") << LeftShiftSymbol << true << int(win::ShiftSide::Left);
+    QTest::newRow("right") << RightShiftSymbol << true << int(win::ShiftSide::Right);
     // The last Shift pressed was the right one, but the keyboard state says none is held, so the
     // remembered side must not be reported.
-    QTest::newRow("released") << quint32(0xffe2) << false << int(win::ShiftSide::None);
+    QTest::newRow("released") << RightShiftSymbol << false << int(win::ShiftSide::None);
 }
 
 // The side of the Shift key comes from the key events the application received.
@@ -155,13 +191,79 @@
     QFETCH(bool, held);
     QFETCH(int, side);
     QWidget target;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, symbol, 0);
-    // sendEvent delivers before it returns, so the side is already known when heldShift is asked.
-    // The symbol travels as the event's native virtual key.
-    QCoreApplication::sendEvent(&target, &press);
+    pressShift(&target, symbol);
     win::setKeyboardStateSource([held] { return held ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier; });
     QCOMPARE(int(win::heldShift()), side);
 }
 
+void tst_SystemServices::shiftSideFollowsTheLastPress()
+{
+    QWidget target;
+    Qt::KeyboardModifiers held = Qt::ShiftModifier;
+    win::setKeyboardStateSource([&held] { return held; });
+
+    pressShift(&target, LeftShiftSymbol);
+    QCOMPARE(int(win::heldShift()), int(win::ShiftSide::Left));
+    pressShift(&target, RightShiftSymbol);
+    QCOMPARE(int(win::heldShift()), int(win::ShiftSide::Right));
+
+    // Only a Shift key changes the side; a letter typed with it does not.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 0, quint32(0x41), 0);
+    QCoreApplication::sendEvent(&target, &letter);
+    QCOMPARE(int(win::heldShift()), int(win::ShiftSide::Right));
+
+    pressShift(&target, LeftShiftSymbol);
+    QCOMPARE(int(win::heldShift()), int(win::ShiftSide::Left));
+    held = Qt::NoModifier;
+    QCOMPARE(int(win::heldShift()), int(win::ShiftSide::None));
+}
+
+void tst_SystemServices::shiftSideSource_data()
+{
+    QTest::addColumn<quint32>("symbol");
+    QTest::addColumn<int>("replaced"); // what the installed source reports
+    QTest::addColumn<int>("real");     // what the key press alone leads to
+
+    // The two always differ, so a source that is ignored or not removed is noticed.
+    QTest::newRow("left") << RightShiftSymbol << int(win::ShiftSide::Left)
+                          << int(win::ShiftSide::Right);
+    QTest::newRow("right") << LeftShiftSymbol << int(win::ShiftSide::Right)
+                           << int(win::ShiftSide::Left);
+    QTest::newRow("none") << LeftShiftSymbol << int(win::ShiftSide::None)
+                          << int(win::ShiftSide::Left);
+}
+
+void tst_SystemServices::shiftSideSource()
+{
+    QFETCH(quint32, symbol);
+    QFETCH(int, replaced);
+    QFETCH(int, real);
+    QWidget target;
+    win::setKeyboardStateSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    pressShift(&target, symbol);
+
+    win::setShiftSideSource([replaced] { return win::ShiftSide(replaced); });
+    QCOMPARE(int(win::heldShift()), replaced);
+    // An empty function removes the replacement, so the key pressed last counts again.
+    win::setShiftSideSource({});
+    QCOMPARE(int(win::heldShift()), real);
+}
+
+void tst_SystemServices::keyboardLanguage()
+{
+    // The real layout depends on the machine, so it is only compared with itself.
+    const QLocale::Language real = win::keyboardLanguage();
+
+    QLocale::Language active = QLocale::German;
+    win::setKeyboardLanguageSource([&active] { return active; });
+    QCOMPARE(win::keyboardLanguage(), active);
+    // The last replaced language differs from the real one, or the check below would prove nothing.
+    active = real == QLocale::Greek ? QLocale::Hebrew : QLocale::Greek;
+    QCOMPARE(win::keyboardLanguage(), active);
+
+    win::setKeyboardLanguageSource({});
+    QCOMPARE(win::keyboardLanguage(), real);
+}
+
 QTEST_MAIN(tst_SystemServices)
 #include "tst_systemservices.moc"
